When a ColorButton's text is too long for its maximum width, the button stops growing but still draws the text at the full font size, so a long translation can wrap out of the button's height or get cut. We want such a text drawn somewhat smaller when that makes it fit, down to three quarters of the requested size. Text that already fits, on one line or wrapped between words within the height, keeps its size, and so does text that would not fit even at the smallest size. Button widths and GetText stay as they are, and a later, shorter text returns to the requested size.

SetText measures the text, adds 2 * (textPadding_ + borderWidth_), and then applies the minimum and the maximum, with the maximum winning. The text itself goes to text_ unchanged, and nothing checks whether it still fits once the maximum has cut the width. The font size is set once in the constructor and stays the same whatever text arrives. The button therefore knows that it is too narrow but does nothing about it. The text format wraps by default, so an overlong label probably breaks onto a second line that a low button has no room for.

Take padding 8, border 1, height 30, a maximum of 100 and a font of 10 points. A single word measuring 90 asks for 90 + 18 = 108 and gets 100. The column's parts become 98 wide, and text_ has a padding of 7 on each side, which leaves 84 for a word that needs 90. Today it is still drawn at 10 points.

With the new lines, SetText tries smaller sizes in steps of half a point. If the word's width scales roughly with the size, it needs about 86 at 9.5 points, which is still too much, and about 81 at 9 points, which fits in 84. So text_ draws at 9 points. The button remains 100 wide, because the outer width is still computed from the requested size.

That last point is deliberate. If I computed the width from the reduced font, this button would shrink to about 99, and buttons at their maximum would get slightly uneven widths depending on their text. A dialog in the program evens out buttons through SetMinWidth, so widths should not start to depend on the fitting. Fixing the width first and then choosing the font keeps the sizing rule intact.

Shortening the text with an ellipsis would be the other obvious answer. GetText, SetMinWidth and SetVisible all read the text back from text_, though, so a shortened string there would become the button's real text, and the full one would be lost. Changing only the size leaves the complete string in text_, and those paths need no change.

The reduction must not accumulate, however. If SetText measured with text_'s current font, a short text following a long one would start from 9 points and never get back to 10. The requested size therefore needs a place of its own. Every Object already has a font, and the button's own font is unused for its label, so I store fontPoints there with SetFontSize. SetText then takes family and style from text_, which does the drawing, and the size from the button. This needs no new member.

The test for fitting should use the room that really exists, not the sum that sets the outer width. That sum contains the border twice on top of the padding, while text_'s padding is already reduced by the border. A text measuring 83 asks for 101 and is held to 100, yet it fits in the 84 that are left. Comparing 101 with the maximum would shrink it for no reason. I compute the room from the final width, the borders and text_->GetHorizontalPadding(), so this text keeps its 10 points.

A text that wraps is not automatically a problem either. In a button 48 high the interior is 46, and two lines of 10 points may well fit there. So a size also counts as fitting when the wrapped height, from MeasureTextHeight, is within the interior height. I add one condition: each word must be narrower than or equal to the room. Otherwise a long word could be broken in the middle, or stick out while its measured height still looks harmless. Words are separated at blanks, tabs and line breaks. A script written without blanks counts as one long word, so it is either reduced to one line or left at its requested size.

There has to be a lower limit, because a label at 4 points helps nobody. I take three quarters of the requested size, which is 7.5 for a font of 10, so at most six sizes are tried. A text that fails at all of them keeps the requested size and is drawn as it is now. Using the smallest size instead would show a little more of it, but the label would be both small and cut. A word measuring 200 at 10 points still needs about 150 at 7.5, so in the example it stays at 10.

This fallback also matters for layouts measured with FixedGridTextMetrics, where every character has the same cell whatever the font. There a smaller size never gains anything, so the requested size is returned and nothing changes. The same holds when the maximum leaves no room at all: no word fits into a width of zero, and the size remains as requested. Only text_'s font differs in the cases that do fit, and I call its SetFontSize only when the value changes, to avoid needless font work.

The order in the constructor still matters. The first SetText must run after the fillers exist and after both the button and text_ have their font sizes, so the comment above that call has to say so. The summary at the top should mention the fitting too, since SetText now decides more than widths.

Tests should use metrics whose width grows with the font size. They should pin down that the word of 90 is drawn at 9 points while the button stays 100 wide and GetText returns the whole word. A shorter text set afterwards should be back at 10 points. Further cases are the 83 wide text that keeps its size, a tall button whose wrapped text keeps its size, and the word of 200 that also stays at 10. Hiding and showing the button should choose the same size again.

@@ -2,16 +2,57 @@
  * Builds a push button from five fillers: two side bars, and between them a column of top bar,
  * text area and bottom bar. SetText is the centre of all sizing: it measures the text, fixes the
  * outer width and passes the inner width to the column's parts, and the constructor, SetMinWidth
- * and SetVisible go through it. State changes are copied to the five fillers first, since each
+ * and SetVisible go through it. It also picks the font size of the text area, which is smaller than
+ * the requested one when that makes a text fit that is too long for the maximum width; the button's
+ * own font keeps the requested size. State changes are copied to the five fillers first, since each
  * filler picks its colour from its own state, and then reach the base class and a redraw.
  */
 #include "ui/widgets/forms/color_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/widgets/text_measure.h"
 
 namespace WTLWidgets {
+
+namespace {
+
+// A text too long for its button is drawn smaller in these steps, but not below this share of the
+// requested size: a font of 10 points goes down to 7.5.
+constexpr float kFontStepPoints = 0.5f;
+constexpr float kSmallestFontShare = 0.75f;
+
+// Whether the text can be wrapped to the width without breaking a word.
+bool WordsFit(const Platform::FontSpec& font, std::wstring_view text, std::int32_t width) {
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(L" \t\r\n"), text.size());
+    if (length > 0 && MeasureTextWidth(font, text.substr(0, length)) > width) return false;
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return true;
+}
+
+// One line only has to fit the width, so a low button does not shrink its text for the height; a
+// wrapped text has to fit both.
+bool TextFits(const Platform::FontSpec& font, std::wstring_view text, std::int32_t width, std::int32_t height) {
+  if (MeasureTextWidth(font, text) <= width) return true;
+  return WordsFit(font, text, width) && MeasureTextHeight(font, text, width) <= height;
+}
+
+// The largest size, from the font's own downwards, at which the text fits. When even the smallest
+// does not help, the font's own size is kept, since the text would be cut anyway.
+float FittingFontSize(Platform::FontSpec font, std::wstring_view text, std::int32_t width, std::int32_t height) {
+  const float requested = font.sizePoints;
+  const float smallest = requested * kSmallestFontShare;
+  for (; font.sizePoints >= smallest; font.sizePoints -= kFontStepPoints) {
+    if (TextFits(font, text, width, height)) return font.sizePoints;
+  }
+  return requested;
+}
+
+}  // namespace
 
 ColorButton::ColorButton(Object* parent, const std::wstring& text, std::uint32_t commandId, std::int32_t minWidth,
                          std::int32_t maxWidth, std::int32_t height, std::int32_t textPadding, float fontPoints,
@@ -41,14 +82,17 @@
   text_->SetPadding(textPadding - borderWidth, textPadding - borderWidth, 0, 0);
   text_->SetFontFamily(fontFamily);
   text_->SetFontSize(fontPoints);
+  // The button draws no text itself; its own font keeps the requested size, because SetText may
+  // give text_ a smaller one.
+  SetFontSize(fontPoints);
   text_->SetTextColour(textColours.normal);
   text_->SetHoverTextColour(textColours.hover);
   text_->SetPressedTextColour(textColours.pressed);
   text_->SetDisabledTextColour(textColours.disabled);
   text_->SetLineAlignment(Platform::TextAlign::Centre);
   text_->SetTextAlignment(Platform::TextAlign::Centre);
-  // Must come after the fillers exist and the font is set, because it measures with text_'s font
-  // and resizes three fillers.
+  // Must come after the fillers exist and both font sizes are set, because it measures with text_'s
+  // font at the button's font size and resizes three fillers.
   SetText(text);
   ForEachFiller([](ColorFiller* filler) { filler->SetClickMode(2); });
   Show();
@@ -61,7 +105,11 @@
 }
 
 void ColorButton::SetText(const std::wstring& text) {
-  std::int32_t width = MeasureTextWidth(text_->GetFont(), text) + 2 * (textPadding_ + borderWidth_);
+  // Always starts from the requested size, since text_ may still have a smaller one from the text
+  // before.
+  Platform::FontSpec font = text_->GetFont();
+  font.sizePoints = GetFont().sizePoints;
+  std::int32_t width = MeasureTextWidth(font, text) + 2 * (textPadding_ + borderWidth_);
   // The order lets the maximum win even when the minimum is larger. With padding 8 and border 1, a
   // text 50 wide gives 50 + 18 = 68; a minimum of 80 raises it to 80, and the fillers in the
   // column get 78.
@@ -72,6 +120,12 @@
     filler->SetWidth(width - 2 * borderWidth_);
     filler->SetFixedWidth(width - 2 * borderWidth_);
   }
+  // The width is settled before the font, so a smaller font does not make the button narrower. With
+  // padding 8 and border 1, a button held at 100 leaves 98 - 14 = 84 for the text.
+  const std::int32_t textWidth = width - 2 * borderWidth_ - text_->GetHorizontalPadding();
+  const std::int32_t textHeight = GetFixedHeight() - 2 * borderWidth_;
+  const float points = FittingFontSize(font, text, textWidth, textHeight);
+  if (points != text_->GetFont().sizePoints) text_->SetFontSize(points);
   text_->SetText(text);
 }
 
